When a host name resolves to several addresses and the first one silently drops our connection attempts, ConnectSocket waits on that address until the deadline and then reports a timeout, although another address would have answered at once. A user with a broken IPv6 route, for example, cannot reach a healthy server. An address that stays silent should not keep the later ones from being tried while time remains, and a slow address that does answer in time should still be usable. Also, when no socket can be created for any address, the error should give the real reason instead of the text for errno 0.

ConnectSocket walks the list from getaddrinfo strictly in sequence. For each address it makes a non-blocking socket, calls connect, and on EINPROGRESS hands the socket to AwaitConnected together with the deadline of the whole call. AwaitConnected returns when the socket becomes ready or when that deadline passes. A refused connection therefore moves on quickly, but an address whose packets are simply dropped holds the loop for all the time there is. The loop then sees ETIMEDOUT and breaks, so the later addresses never get a connect at all.

Take a host with two addresses and a deadline 10 s away, where the first address is silent and the second answers in 30 ms. Today the call spends the full 10 s on the first address and fails with kSftpTimeout. The caller hears that there is no connection within the time allowed, although a working address was next in the list.

The break on ETIMEDOUT has a second weakness. AwaitConnected returns ETIMEDOUT at our deadline, but SO_ERROR can hold the same value when the kernel gives up on a connect by itself. If our deadline is longer than the kernel's patience, the loop stops even though time and addresses are left. The errno alone cannot tell these two cases apart, so the decision to stop has to rest on the clock and not on the errno.

The third problem is in the same loop. When the socket call fails, the loop continues without recording errno. If that happens for the only address, failure is still 0 at the end and the message is built from strerror(0), which glibc renders as "Success". With EAFNOSUPPORT the user should read that the address family is not supported.

The smallest remedy for the silent address would be to divide the remaining time among the addresses. I reject it because it breaks a case that works now. Suppose that the first address is slow and answers after 6 s of the 10 s, and that the second is dead. The present code connects after 6 s, but an even split would abandon the first address at 5 s and then fail. Overlapping the attempts has no such cost: a connect that is under way stays under way, and the next address simply starts beside it. In the first example the second connect starts after about 250 ms and the call returns its socket after about 280 ms. In the slow example the first socket still wins at about 6 s.

I set the delay between starts to 250 ms, as kNextAddressDelay. It is long enough that a healthy first address on most networks answers before a second connection is opened, so servers rarely see a connection that is dropped at once. It is also short enough that a person hardly notices the detour. When a connect fails and no other is pending, the next address starts immediately, as it does today. If another is still pending, the rest of the current delay is waited out first.

Waiting on several connects needs a poll over several descriptors, while WaitStep takes one socket. Its signature has to stay, because the SFTP pump calls it with its own socket and a paced yield. I therefore move its body into a local function, WaitStepAny, that takes an array of pollfd, and let WaitStep call it with a single entry. Both kinds of wait then share the order of yield, deadline check and poll, and also the rounding of short waits. The array is passed as a pointer and a count, so the single-socket path still allocates nothing.

AwaitConnected becomes a wait for any of the pending connects. It returns the socket of the first one it finds made, and takes that socket out of the pending set so that it is not closed afterwards. A connect that has ended badly is closed, and its errno is stored in failure. The function gives -1 when nothing is pending any more or when the time it was given has passed. Reading SO_ERROR stays a small step of its own, ConnectStatus, because writability still only says that a connect has ended.

Ownership of the descriptors matters more now, since several can be open when the function returns. I keep them in a PendingConnects object whose destructor closes whatever it still holds. That covers a success with losers still under way, a connect that succeeds immediately while earlier ones are pending, and the deadline. It also covers an exception thrown by yield during these waits, which would leak the socket today.

After the last address has been started, the pending connects get all the time up to the deadline. This wait has to come after the loop, because the last address may fail at once, or get no socket at all, while an earlier one is still pending. Inside the loop I stop starting new connects only when the deadline has passed and something is still pending. If connects remain pending at the end, failure becomes ETIMEDOUT, and the final choice between the timeout and the "No connection" text can stay as it is.

For the errno of a failed socket call I store the value only when failure is still 0. A refused connection says more about the server than a missing address family does, so it should not be overwritten when a later address cannot even get a socket. A later failed connect does replace the stored value, so the last connect failure is still the one reported when all of them fail. One result stays the same with the kernel's own timeout: if the first address ends that way after the second has refused, the caller still gets kSftpTimeout instead of kSftpCannotConnect with the refusal.

A test should cover a silent first address with a listening second one, and check that the socket arrives well before the deadline. It should also check that a single silent address still gives kSftpTimeout near the deadline, that a refused address followed by a listening one connects without the 250 ms delay, and that no descriptors stay open after a success or a timeout. The socket failure is harder to provoke, but a process at its descriptor limit probably does it, provided that the resolver has already answered. The callers need no change, since the session receives a connected non-blocking socket or -1 with the error set, as before.

@@ -1,8 +1,9 @@
 /*
  * Opens the TCP socket under an SFTP session without holding the caller's thread for more than
  * short steps. ConnectSocket starts getaddrinfo on a detached thread and polls its done flag while
- * calling yield. It then tries each address in turn with a non-blocking connect and waits through
- * WaitStep until the socket is writable or the deadline passes. The resolver's answer lives in a
+ * calling yield. It then starts a non-blocking connect to each address in turn; when one has not
+ * ended after kNextAddressDelay, the next is started beside it. The first connect that is made is
+ * returned and the rest are closed; at the deadline all are. The resolver's answer lives in a
  * shared Resolution, so the thread can finish after ConnectSocket has given up.
  */
 #include "ftp/inet/sftp_socket.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "base/yielding_wait.h"
 
@@ -26,6 +28,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connect is awaited before the next address is tried beside it: long enough for most
+// servers to answer, short enough that a silent address is hardly noticed.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // The answer of getaddrinfo, shared with the thread that asks for it: a
 // resolver that hangs past the deadline is left to finish on its own.
@@ -59,13 +65,8 @@
   return {kSftpTimeout, "No connection with " + where + " within the time allowed."};
 }
 
-// Waits for a non-blocking connect to end; 0 when it is made, else the errno
-// (ETIMEDOUT at the deadline).
-int AwaitConnected(int socket, Clock::time_point deadline, const std::function<void()>& yield) {
-  for (PollStep step = PollStep::kWaiting; step != PollStep::kReady;) {
-    step = WaitStep(socket, POLLOUT, deadline, yield);
-    if (step == PollStep::kDeadline) return ETIMEDOUT;
-  }
+// The outcome of a non-blocking connect that has ended; 0 when it is made, else the errno.
+int ConnectStatus(int socket) {
   int status = 0;
   socklen_t length = sizeof status;
   // Writability only says that the connect ended; SO_ERROR holds its outcome, 0 on success.
@@ -73,22 +74,60 @@
   return status;
 }
 
-}  // namespace
-
-PollStep WaitStep(int socket, short events, Clock::time_point deadline,
-                  const std::function<void()>& yield) {
+// WaitStep for several sockets at once: kReady when at least one of them has an event, which poll
+// leaves in its revents.
+PollStep WaitStepAny(pollfd* watches, nfds_t count, Clock::time_point deadline,
+                     const std::function<void()>& yield) {
   if (yield) yield();
   const Clock::time_point now = Clock::now();
   if (now >= deadline) return PollStep::kDeadline;
-  pollfd watch{socket, events, 0};
   // If kYieldStep is longer than the 0.4 ms left, ceil rounds the wait up to 1 ms rather than 0,
   // so poll does not return at once and spin.
   const auto step = std::chrono::ceil<std::chrono::milliseconds>(
       std::min<Clock::duration>(kYieldStep, deadline - now));
   // A poll timeout or a poll error counts as kWaiting, so the next step checks the deadline again;
   // error or hangup events count as kReady, and SO_ERROR reports them.
-  return poll(&watch, 1, static_cast<int>(step.count())) > 0 ? PollStep::kReady
-                                                             : PollStep::kWaiting;
+  return poll(watches, count, static_cast<int>(step.count())) > 0 ? PollStep::kReady
+                                                                  : PollStep::kWaiting;
+}
+
+// The sockets whose connect is under way; those not taken out are closed with it.
+struct PendingConnects {
+  std::vector<pollfd> sockets;
+  ~PendingConnects() {
+    for (const pollfd& watch : sockets) close(watch.fd);
+  }
+};
+
+// Waits for one of the connects to be made and takes its socket out of `pending`; -1 when none is
+// left or `until` has passed. A failed one is closed and its errno put in `failure`.
+int AwaitConnected(PendingConnects& pending, Clock::time_point until,
+                   const std::function<void()>& yield, int& failure) {
+  std::vector<pollfd>& sockets = pending.sockets;
+  while (!sockets.empty()) {
+    if (WaitStepAny(sockets.data(), sockets.size(), until, yield) == PollStep::kDeadline) return -1;
+    for (auto at = sockets.begin(); at != sockets.end();) {
+      if (at->revents == 0) {
+        ++at;
+        continue;
+      }
+      const int socket = at->fd;
+      at = sockets.erase(at);
+      const int status = ConnectStatus(socket);
+      if (status == 0) return socket;
+      failure = status;
+      close(socket);
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
+PollStep WaitStep(int socket, short events, Clock::time_point deadline,
+                  const std::function<void()>& yield) {
+  pollfd watch{socket, events, 0};
+  return WaitStepAny(&watch, 1, deadline, yield);
 }
 
 int ConnectSocket(const std::string& host, int port, Clock::time_point deadline,
@@ -108,19 +147,34 @@
     return -1;
   }
   int failure = 0;
+  PendingConnects pending;
   for (const addrinfo* at = resolution->addresses; at; at = at->ai_next) {
     const int socket =
         ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
-    if (socket < 0) continue;
+    if (socket < 0) {
+      // The errno of a failed connect says more than this one, so it is not overwritten.
+      if (failure == 0) failure = errno;
+      continue;
+    }
+    if (connect(socket, at->ai_addr, at->ai_addrlen) == 0) return socket;
     // A non-blocking connect normally answers EINPROGRESS and is then awaited.
-    failure = connect(socket, at->ai_addr, at->ai_addrlen) == 0 ? 0 : errno;
-    if (failure == EINPROGRESS) failure = AwaitConnected(socket, deadline, yield);
-    if (failure == 0) return socket;
-    close(socket);
-    // After a timeout the shared deadline has passed and no address is left any time, so the loop
-    // stops; any other failure moves on to the next address, and the last errno is reported.
-    if (failure == ETIMEDOUT) break;
+    if (errno != EINPROGRESS) {
+      failure = errno;
+      close(socket);
+      continue;
+    }
+    pending.sockets.push_back({socket, POLLOUT, 0});
+    const int connected = AwaitConnected(
+        pending, std::min<Clock::time_point>(deadline, Clock::now() + kNextAddressDelay), yield,
+        failure);
+    if (connected >= 0) return connected;
+    // Past the deadline no further address is left any time.
+    if (!pending.sockets.empty() && Clock::now() >= deadline) break;
   }
+  // With no address left to start, the connects still under way get the rest of the time.
+  const int connected = AwaitConnected(pending, deadline, yield, failure);
+  if (connected >= 0) return connected;
+  if (!pending.sockets.empty()) failure = ETIMEDOUT;
   error = failure == ETIMEDOUT ? Timeout(where)
                                : SftpError{kSftpCannotConnect, "No connection with " + where +
                                                                    ": " + std::strerror(failure)};
